In the failure-exit table, four rows whose blank check of block 0x2000 fails each spell out the same result, messages, progress and last frame. Three rows also repeat the same code to make an erase stop short. A reader has to compare long lines to find what differs. State the shared outcome and the short-erase setup once, keeping every row's name, order and checked values.

The rows "blank check unanswered", "blank check stuck", "nothing erased" and "last blank-check byte not erased" differ only in their name and in how the bootloader misbehaves. After that, each one repeats -1, the list of ERASING and ERASE_FAILED, 0x1000 and start(0x07, 0x2000). That is one fact about the sequence written four times: a failed blank check ends the run on that read. If the expectation ever changes, four rows have to change together, and a slip in one of them looks like a deliberate difference. Separately, "nothing erased", "last blank-check byte not erased" and "erase stops after the first block" each wrap a one-line lambda in Arrange just to set erase_end.

I address these as two small local lambdas, because they are two different kinds of repetition. erased_up_to takes the end of the erase and returns an Arrange, so it sits beside fault_on, which already builds arrangements the same way. blank_check_fails takes a name and an Arrange and adds the complete row. It stays local to the data function because it relies on start and on the column order of this table.

I considered letting the row helper cover "erase frame stuck" as well, since its messages and progress are the same. Its last frame is start(0x04, 0), though, so the helper would need the frame as a parameter, and the four blank-check rows would go back to repeating start(0x07, 0x2000). That row stays written out. "erase stops after the first block" uses only erased_up_to: its blank check passes, and the run fails later, at 0x2020, with a read error message and a different progress value.

Two examples show that the data stays the same. "last blank-check byte not erased" now sets erase_end to 0x201F through its own lambda and expects -1, the two erase messages, 0x1000 and a last frame starting with command 0x07 at 0x2000. With the helpers, erased_up_to(0x201F) stores the same bound and blank_check_fails supplies the same four expectations. For "erase stops after the first block", erased_up_to(0x2020) sets the bound that the present lambda sets, and the rest of the row is untouched. The end is exclusive, as the comment about 0x201E and 0x201F implies, so the new comment says so.

The lambda in erased_up_to must capture the end by value, because the returned Arrange is stored in the table and runs after the data function has returned. blank_check_fails can capture start by reference, since it is called only while the data function runs. Both arrangements still reach the table as type Arrange, so the column type matches. No new case is needed: the existing rows pin the behaviour, and what matters is that all five keep their names, their order and their expected values.

@@ -329,6 +329,10 @@
             };
         };
     };
+    // Builds an arrange whose erase stops short: end is the first address left unerased.
+    const auto erased_up_to = [](uint32_t end) -> Arrange {
+        return [end](ScriptedBootloader &bootloader) { bootloader.erase_end = end; };
+    };
     // The expected first five bytes of the last frame, with bytes 3 and 4 zero, padded to a full
     // frame by frame_of.
     const auto start = [](uint8_t command, uint32_t address) {
@@ -340,22 +344,23 @@
     // frame.
     QTest::newRow("erase frame stuck") << fault_on(0x04, {}, Reply::stuck()) << -1
                                        << QStringList{ERASING, ERASE_FAILED} << 0x1000 << start(0x04, 0);
-    QTest::newRow("blank check unanswered") << fault_on(0x07, kAreaStart, Reply::none()) << -1
-                                            << QStringList{ERASING, ERASE_FAILED} << 0x1000 << start(0x07, 0x2000);
-    QTest::newRow("blank check stuck") << fault_on(0x07, kAreaStart, Reply::stuck()) << -1
-                                       << QStringList{ERASING, ERASE_FAILED} << 0x1000 << start(0x07, 0x2000);
+    // Adds a row whose blank check of block 0x2000 fails. All of them end alike: that read is the
+    // last frame sent, and the erase's progress is the last value.
+    const auto blank_check_fails = [&start](const char *name, const Arrange &arrange) {
+        QTest::newRow(name) << arrange << -1 << QStringList{ERASING, ERASE_FAILED} << 0x1000
+                            << start(0x07, 0x2000);
+    };
+    blank_check_fails("blank check unanswered", fault_on(0x07, kAreaStart, Reply::none()));
+    blank_check_fails("blank check stuck", fault_on(0x07, kAreaStart, Reply::stuck()));
     // With erase_end at kAreaStart nothing is set to 0xFF, so the blank check of block 0x2000
     // reads zeros.
-    QTest::newRow("nothing erased") << Arrange([](ScriptedBootloader &b) { b.erase_end = kAreaStart; }) << -1
-                                    << QStringList{ERASING, ERASE_FAILED} << 0x1000 << start(0x07, 0x2000);
+    blank_check_fails("nothing erased", erased_up_to(kAreaStart));
     // 0x2000 to 0x201E are erased but 0x201F stays zero, so the blank check catches the block's
     // last byte.
-    QTest::newRow("last blank-check byte not erased")
-        << Arrange([](ScriptedBootloader &b) { b.erase_end = 0x201F; })
-        << -1 << QStringList{ERASING, ERASE_FAILED} << 0x1000 << start(0x07, 0x2000);
+    blank_check_fails("last blank-check byte not erased", erased_up_to(0x201F));
     // Only the first block is checked for blankness; the verify finds the rest.
     QTest::newRow("erase stops after the first block")
-        << Arrange([](ScriptedBootloader &b) { b.erase_end = 0x2020; }) << -1
+        << erased_up_to(0x2020) << -1
         << (to_verify + QStringList{log("Erreur de lecture à l'adresse 0x2020")}) << 0x1000 + 0x4000 << start(0x07, 0x2020);
     // The first write fails before any write progress, so the last value is the erase's 0x1000.
     QTest::newRow("first write stuck") << fault_on(0x05, 0x2000, Reply::stuck()) << -1
